The tests for sprites loaded from SVG files leave most of the picture's geometry unchecked. The sidecar table samples a single pixel of a uniformly red raster, so an upside-down picture or a filled background would pass. The collider test uses one solid wedge at one scale with a centred pivot, so nothing shows that the outline follows pixels per unit, pivot or default scale, or that gaps and holes survive tracing. Please cover raster orientation, transparency and extent, the sprite's rectangle and pixel pivot, and collider outlines for these cases, keeping the existing checks.

The sidecar table checks the size of the texture, the normalised pivot and the pixels per unit, and then samples one pixel at the centre of the raster. The document behind it is a single red rectangle covering everything, so that pixel is red whichever way up the raster is. What is pinned is therefore mostly a set of numbers, and hardly anything about where the drawing ends up.

Take the 40 x 20 document without a sidecar. It becomes an 80 x 40 raster, and the test reads pixel (40, 20) and expects opaque red. If the rows were stored in the wrong order, that pixel would still be red. If the area outside the shapes were filled with some colour instead of staying transparent, the table would not show it either, because the document has no area outside its shape.

A document with a different colour in three quarters and nothing in the fourth settles both questions. `Texture2D` puts pixel (0, 0) at the bottom-left corner, so on the 80 x 40 raster the upper left quarter is sampled at (20, 30) and the lower left at (20, 10). With red above and blue below, a flipped raster gives blue at (20, 30) and the test fails. The empty quarter is sampled at (60, 10), where the alpha has to be 0.

For the empty quarter I check alpha only. The colour channels of a fully transparent pixel carry no meaning for drawing or for the outline, and pinning them would tie the test to the way the rasteriser clears its buffer. The three filled quarters are sampled at their middles, far from any edge, so antialiasing cannot touch the values.

The collider test has a similar weakness. Its wedge is loaded with scale 1, which leaves 100 pixels a unit and a centred pivot, so the document is exactly one unit square around the origin. A tracer that ignored the sprite's pivot and always centred the outline would pass. So would one that always divided by 100 instead of by the sprite's pixels per unit.

I want the same wedge under several sidecars, described by two values: where its lower-left corner comes out, and how long the document's side is in world units. Without a sidecar the default scale of 2 gives 200 pixels at 100 a unit, so the side is 2 and the corner is (-1, -1). With scale 1 and 50 pixels a unit the result is the same for a different reason. With 200 pixels a unit and the default scale the two factors cancel, and the side is 1 again.

The pivot cases keep the side at 1 and move the corner. `Sprite` measures the pivot from the bottom-left of its rectangle, so pivot [1, 0] puts the corner at (-1, 0) and pivot [0, 1] puts it at (0, -1). Using one of each means that swapping x and y, or turning the pivot's y the wrong way, shows up. A tracer that ignored the pivot would give a lower edge near -0.5 where the [1, 0] case expects 0, which is well outside the slack.

That slack deserves some care. The comment in the wedge test says that tracing pixels may leave more than the three ideal corners, and the thin tips of the wedge may well lose a pixel or two to the alpha threshold. I therefore compare the outline's bounding box within a tenth of the side. This is generous to the tracer, yet far smaller than the half-unit or larger errors that a wrong pivot or a wrong scale would cause.

A bounding box alone cannot tell a wedge from a square, so I also ask whether particular points are filled. The point a quarter of the side in from the corner along both axes lies inside the triangle, and the point three quarters in lies beyond the slanted edge. `PolygonCollider2D` documents its paths as filled by the even-odd rule, so the test can count crossings over every path in a few lines. I prefer that to running a physics query, which would bring the simulation into a test about tracing.

The same question is what makes gaps and holes testable. The wedge test expects one path because the opaque area is one connected piece without holes, which implies that a second piece or a hole brings a second path. Two shapes pin this: a pair of bars of different height, and a square frame. Both have to give exactly two paths at scale 1.

For the frame, the outer square runs from -0.5 to 0.5 and the hole from -0.2 to 0.2. A ray to the right from (-0.35, 0) crosses the hole's left edge, its right edge and the outer right edge, which is three crossings, so the point is filled. From (0, 0) it crosses two edges, so the point is empty. If the tracer dropped the hole, the centre would count one crossing and the check would fail. In the document I draw the inner square in the opposite direction, so that it is a hole under SVG's default fill rule as well.

The wedge document and the steps of loading a sprite, adding a collider and shaping it are needed by several tests, so they belong in the fixture. The loading step returns null when the sprite does not load, and each test asserts on the result, so the wedge test still stops at a failed load. The sprite can go once `ShapeFromSprite` returns, because that call replaces the collider's paths and the class keeps them in its own storage. The wedge test's sidecar and its area and position checks stay as they are.

Two smaller gaps belong to the same subject. The table checks the pivot only in normalised form and the separately loaded texture only by its width and its centre pixel, so I also check the sprite's rectangle, the pivot in pixels and the texture's height. For 80 x 40 and a centred pivot this means a rectangle of that size at the origin and a pivot of (40, 20). The document with only a `viewBox` has its size checked but none of its pixels, and a drawing left at its original 36 x 18 inside a 72 x 36 raster would pass. Sampling near two opposite corners, at (4, 4) and (67, 31), rules that out.

The number of paths is the one expectation that rests on the tracer's behaviour rather than on a plain conversion of coordinates. The comment on the wedge and the documented role of nested paths both point to it, and both shapes are large compared with a pixel, so a filter for tiny specks probably does not affect them. Every new picture gets its own name, so a sprite or sidecar from one case cannot leak into another.

@@ -1,5 +1,6 @@
 // Textures and sprites from SVG files: raster size, pivot and pixels per unit from the sidecar or the
-// defaults, the missing-artwork fallback, and polygon colliders traced from the raster's alpha.
+// defaults, the raster's orientation and transparency, the missing-artwork fallback, and polygon
+// colliders traced from the raster's alpha: their size, their place, their pieces and holes.
 #include "engine/core/World.h"
 #include "engine/image/Sprite.h"
 #include "engine/physics/Colliders2D.h"
@@ -32,6 +33,33 @@
     }
 
     void Add(const std::string& file, const std::string& text) { Files::WriteText(root / file, text); }
+
+    // A right triangle filling the lower-left half of a 100 x 100 document.
+    static constexpr const char* kWedge = "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='100'>"
+                                          "<path d='M0 0 L0 100 L100 100 Z' fill='#0a0'/></svg>";
+
+    // A collider shaped from the named sprite; nullptr when the sprite does not load.
+    PolygonCollider2D* Trace(const std::string& name) {
+        auto sprite = Resources::Load<Sprite>(name);
+        if (!sprite) return nullptr;
+        auto* collider = world.Create(name)->AddComponent<PolygonCollider2D>();
+        collider->ShapeFromSprite(sprite.get());
+        return collider;
+    }
+
+    // The even-odd rule over all paths: a point is filled when a ray from it to the right crosses
+    // them an odd number of times.
+    static bool Filled(const PolygonCollider2D& collider, Vector2 p) {
+        bool filled = false;
+        for (const auto& path : collider.Paths()) {
+            for (std::size_t i = 0; i < path.size(); ++i) {
+                const Vector2 a = path[i], b = path[(i + 1) % path.size()];
+                // Level edges fail the first test, so the division is safe.
+                if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) filled = !filled;
+            }
+        }
+        return filled;
+    }
 
     // The red rectangle covers the whole document, so the raster's centre must be opaque red at
     // every scale.
@@ -80,6 +108,11 @@
         EXPECT_EQ(sprite->Texture()->Width(), c.width);
         EXPECT_EQ(sprite->Texture()->Height(), c.height);
         EXPECT_EQ(sprite->NormalizedPivot(), c.pivot);
+        // The sprite shows the whole raster, so its pivot in pixels is measured across all of it.
+        const Vector2 size(static_cast<float>(c.width), static_cast<float>(c.height));
+        EXPECT_EQ(sprite->GetRect().Position(), Vector2::Zero());
+        EXPECT_EQ(sprite->GetRect().Size(), size);
+        EXPECT_EQ(sprite->Pivot(), Vector2::Scale(c.pivot, size));
         EXPECT_FLOAT_EQ(sprite->PixelsPerUnit(), c.pixelsPerUnit);
         // A bad sidecar is reported once, by its own file name, and the picture still loads.
         EXPECT_EQ(world.CountLog(LogType::Error, (name + ".svg.json").c_str()), c.logged ? 1 : 0);
@@ -87,6 +120,7 @@
         auto texture = Resources::Load<Texture2D>(name);
         ASSERT_NE(texture, nullptr);
         EXPECT_EQ(texture->Width(), c.width);
+        EXPECT_EQ(texture->Height(), c.height);
         EXPECT_EQ(Color32(texture->GetPixel(c.width / 2, c.height / 2)), Color32(255, 0, 0, 255));
     }
 }
@@ -99,6 +133,24 @@
     // applies.
     EXPECT_EQ(sprite->Texture()->Width(), 72);
     EXPECT_EQ(sprite->Texture()->Height(), 36);
+    // The drawing grows with the raster: the rectangle, black without a fill, reaches both corners.
+    EXPECT_EQ(Color32(sprite->Texture()->GetPixel(4, 4)), Color32(0, 0, 0, 255));
+    EXPECT_EQ(Color32(sprite->Texture()->GetPixel(67, 31)), Color32(0, 0, 0, 255));
+}
+
+TEST_F(SvgSpriteTest, TheRasterIsUprightAndTransparentWhereNothingIsDrawn) {
+    // Red and green above, blue below on the left, nothing below on the right.
+    Add("Quarters.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='40' height='20'>"
+                        "<rect width='20' height='10' fill='#f00'/>"
+                        "<rect x='20' width='20' height='10' fill='#0f0'/>"
+                        "<rect y='10' width='20' height='10' fill='#00f'/></svg>");
+    auto texture = Resources::Load<Texture2D>("Quarters");
+    ASSERT_NE(texture, nullptr);
+    // The middle of each quarter of the 80 x 40 raster; pixel rows count from the bottom up.
+    EXPECT_EQ(Color32(texture->GetPixel(20, 30)), Color32(255, 0, 0, 255));
+    EXPECT_EQ(Color32(texture->GetPixel(60, 30)), Color32(0, 255, 0, 255));
+    EXPECT_EQ(Color32(texture->GetPixel(20, 10)), Color32(0, 0, 255, 255));
+    EXPECT_FLOAT_EQ(texture->GetPixel(60, 10).a, 0);
 }
 
 TEST_F(SvgSpriteTest, UnreadableOrSizelessDocumentsLoadAsTheMissingArtworkNamingTheFile) {
@@ -128,15 +180,12 @@
 TEST_F(SvgSpriteTest, APolygonColliderFollowsTheRastersAlpha) {
     // A right triangle filling the lower-left half of a 100 x 100 document: one world unit square at
     // 100 pixels a unit, so the traced outline holds about half a square unit.
-    Add("Wedge.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='100'>"
-                     "<path d='M0 0 L0 100 L100 100 Z' fill='#0a0'/></svg>");
+    Add("Wedge.svg", kWedge);
     // Scale 1 keeps the raster at 100 pixels, which is one unit at the default 100 pixels a unit;
     // the default scale would double the shape's sides.
     Add("Wedge.svg.json", R"({"scale": 1})");
-    auto sprite = Resources::Load<Sprite>("Wedge");
-    ASSERT_NE(sprite, nullptr);
-    auto* collider = world.Create("Wedge")->AddComponent<PolygonCollider2D>();
-    collider->ShapeFromSprite(sprite.get());
+    auto* collider = Trace("Wedge");
+    ASSERT_NE(collider, nullptr);
     // The opaque area is one connected piece without holes, hence a single path.
     ASSERT_EQ(collider->PathCount(), 1);
     // With y turned up and the pivot at the centre, the corners (0, 0), (0, 100) and (100, 100)
@@ -157,4 +206,63 @@
     for (const auto& p : path) EXPECT_LE(p.x + p.y, 0.04f) << p.x << ", " << p.y;
 }
 
+TEST_F(SvgSpriteTest, TheOutlineTakesItsSizeAndPlaceFromTheSpritesScaleAndPivot) {
+    struct Case {
+        const char* sidecar; // nullptr: none
+        Vector2 corner;      // the wedge's right angle, at the document's lower left
+        float side;          // the document's side in world units
+    } cases[] = {
+        {nullptr, {-1, -1}, 2},
+        {R"({"scale": 1, "pixelsPerUnit": 50})", {-1, -1}, 2},
+        {R"({"pixelsPerUnit": 200})", {-0.5f, -0.5f}, 1},
+        {R"({"scale": 1, "pivot": [1, 0]})", {-1, 0}, 1},
+        {R"({"scale": 1, "pivot": [0, 1]})", {0, -1}, 1},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sidecar ? c.sidecar : "no sidecar");
+        const std::string name = "Placed" + std::to_string(n++);
+        Add(name + ".svg", kWedge);
+        if (c.sidecar) Add(name + ".svg.json", c.sidecar);
+        auto* collider = Trace(name);
+        ASSERT_NE(collider, nullptr);
+        ASSERT_EQ(collider->PathCount(), 1);
+        ASSERT_FALSE(collider->GetPath(0).empty());
+        Vector2 low = collider->GetPath(0)[0], high = low;
+        for (const auto& p : collider->GetPath(0)) low = Vector2::Min(low, p), high = Vector2::Max(high, p);
+        // Tracing may blunt the thin tips a little; a wrong pivot or scale is off by far more.
+        const float slack = 0.1f * c.side;
+        EXPECT_NEAR(low.x, c.corner.x, slack);
+        EXPECT_NEAR(low.y, c.corner.y, slack);
+        EXPECT_NEAR(high.x, c.corner.x + c.side, slack);
+        EXPECT_NEAR(high.y, c.corner.y + c.side, slack);
+        // One point on either side of the slanted edge.
+        EXPECT_TRUE(Filled(*collider, c.corner + Vector2::One() * (0.25f * c.side)));
+        EXPECT_FALSE(Filled(*collider, c.corner + Vector2::One() * (0.75f * c.side)));
+    }
+}
+
+TEST_F(SvgSpriteTest, SeparatePiecesAndHolesGetPathsOfTheirOwn) {
+    // The frame's inner square runs the other way round, which makes it a hole.
+    struct Case {
+        const char* name;
+        const char* d;
+        Vector2 solid[2], empty[2];
+    } cases[] = {
+        {"Bars", "M0 0 H30 V100 H0 Z M70 0 H100 V60 H70 Z", {{-0.35f, 0}, {0.35f, 0.3f}}, {{0, 0}, {0.35f, -0.3f}}},
+        {"Frame", "M0 0 H100 V100 H0 Z M30 30 V70 H70 V30 Z", {{-0.35f, 0}, {0, 0.35f}}, {{0, 0}, {0.1f, -0.1f}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = std::string(c.name) + ".svg";
+        Add(file, std::string("<svg xmlns='http://www.w3.org/2000/svg' width='100' height='100'><path d='") + c.d + "'/></svg>");
+        Add(file + ".json", R"({"scale": 1})");
+        auto* collider = Trace(c.name);
+        ASSERT_NE(collider, nullptr);
+        EXPECT_EQ(collider->PathCount(), 2);
+        for (const auto& p : c.solid) EXPECT_TRUE(Filled(*collider, p)) << p.x << ", " << p.y;
+        for (const auto& p : c.empty) EXPECT_FALSE(Filled(*collider, p)) << p.x << ", " << p.y;
+    }
+}
+
 } // namespace
